The CSV writer cuts each batch into pieces, formats them on several threads and must still put the lines out in row order. The tests hand it only a few rows at a time and never choose how the work is shared out, so every batch goes through as a single piece. Wrong line order, wrong row or line numbers, or the wrong failure being reported would pass unnoticed.

We want the write tests to check that the file and the error are the same however rows are split. That includes long results, bad rows, unencodable characters, stream errors after rows, batches without rows and dictionary columns.

The `write` helper calls `write_file` with a path, options, a schema and the batch stream, and leaves the last parameter, the `in_order::Sharing`, at its default. That default depends on the machine for its number of workers, and it keeps a piece size of 256 KiB of column data. The batches in these tests hold a handful of rows, so each one is far smaller than one piece. The cutting of a batch, which is the part of the writer most likely to go wrong, is therefore never exercised.

The contract in the writer's header is precise enough to test. Batches are cut into pieces, several threads format them, and the pieces are written in row order. The first failure in row order ends the write, and the lines before it stay in the file. None of this may depend on the number of workers or the size of a piece, so the most direct check is to run the same write under different settings and require the same bytes and the same error.

I put that check into `write` itself and not into a separate group of tests. Every test that goes through the helper then covers splitting as well, including the ones about types, quoting and time zones, and their literal expectations stay as they are. The helper returns the result of the first run and compares the later runs with it, inside a `SCOPED_TRACE` that names the setting. A mismatch therefore points at the split that caused it.

I choose three settings. The first is the machine's default, because that is what users get. The second is one worker with pieces of one byte, which comes down to one row per piece because a piece always holds at least one row. The third is four workers with pieces of 256 bytes.

The third setting is needed because of how the pool limits its work. The weight allowed in flight is four pieces per worker times the piece size, and a job heavier than that limit goes alone. With one-byte pieces nearly every row is heavier than the limit, so the rows are handled one after another and nothing can finish out of order. With 256-byte pieces and four workers, up to sixteen pieces can be in flight, and a later one really can be ready before an earlier one.

Order needs more data than the current tests have. A small generator builds numbered rows together with the text they should become. Most rows hold a short text with a comma, so they are quoted. One row in forty holds 4000 plain bytes, and one in forty holds a null. The long texts make the pieces take unequal time, which is what would bring a mistake in ordering to light.

A batch of 3000 such rows is large enough to matter even under the default setting. It carries about 350,000 bytes of column data, or about 117 bytes a row, so a piece of 262,144 bytes holds about 2240 rows and the batch becomes two pieces. The test follows it with a batch without rows and another hundred rows. The expected file is the header, lines 1 to 3000 and then lines 3001 to 3100, under all three settings.

Failures are the more delicate half. In the present `quoting: none` test the text with the line break is row 3, and the file keeps `ok` and `fine`. That pins the numbering across two batches, but only one row is bad. With several workers two rows can be bad at once, and the later one may be found first.

So I add a batch of two good rows followed by a batch of 200 texts in which texts 150 and 151 both contain the delimiter. Text 150 is 20,001 bytes long and text 151 only two, so the later failure is the quicker one to find. The average is about 107 bytes a row, so a 256-byte piece holds two rows, and the two bad texts fall into neighbouring pieces. The error must name row 152, and the file must end with `r149`.

The encoding error has its own count, because it names a line of the file and not a data row. Today the bad character sits in the second row of the only batch, which gives line 3 with the header and line 2 without it. When a batch of 100 rows comes first, the same character must be reported at line 103 with the header and at line 102 without it. The 101 encodable lines before it must be in the file. A count that started over at a piece or a batch would show up here at once.

The stream-error test calls `write_file` directly, because the helper can only yield batches. I give the helper an optional message with which the stream fails after its last batch, and the test then uses the helper. It keeps its check that the message comes back unchanged. It also gains two cases: 300 rows read before the failure must all be in the file, and a bad value in an earlier row must be reported in place of the stream's own error.

A bad row should also stop the reading. I use a stream that would go on yielding one-row batches and has one bad batch, the fifth. The writer must return the error for row 5 with four good lines in the file, and it must stop long before the stream's safety limit of 100,000 batches. I don't assert the exact number of batches read, because that depends on timing and on the number of workers.

Dictionary columns deserve a case of their own, because all pieces read the one dictionary they share. Three hundred rows cycling through three values are enough to give several pieces at 256 bytes. `format_rows` is public as well, so I test it directly. It must append to what the buffer already holds, cover just the rows asked for, and count from the row number it is given. In a range starting after row 41, the second row must fail as row 43, with only the first row's line appended.

The cost is three writes per helper call instead of one, with a few short-lived threads each, which I consider acceptable at these sizes. What I rely on without having checked it is that `write_file` probably goes through the shared row-splitting code and takes its limits from there. The assertions themselves rest only on the documented contract. They compare whole files and whole messages, so they hold for any correct way of splitting the work.

@@ -2,8 +2,10 @@
  * Runs complete writes into a temporary directory and compares the file byte for byte with literal
  * text, along with the error message where a write must fail. Small helpers turn plain vectors
  * into arrays, `batch_of` joins arrays into a batch, and `write` feeds batches one at a time to
- * `write_file` and reads the file back even after a failure. The tests cover how types are shown,
- * quoting, row and line numbers in errors, and what remains of a failed write. The last test gives
+ * `write_file` and reads the file back even after a failure. It does so once for each way of
+ * sharing the rows out in `splits`, and expects the same bytes and the same error every time. The
+ * tests cover how types are shown, quoting, the order of the lines, row and line numbers in errors,
+ * and what remains of a failed write. The last test gives
  * the file to Python's csv reader and compares the parsed rows instead of the bytes.
  */
 #include "plugins/format-csv/writer.h"
@@ -64,28 +66,99 @@
   return b.finish();
 }
 
-/// Writes `batches` with `options` and returns the result and the file's bytes.
+/// A batch of the rows `first` to `last`, and the lines the default options make of them.
+struct Numbered {
+  RecordBatch batch;
+  std::string lines;
+};
+// One row in 40 holds a long text, so the pieces of a batch take unequal time and a later one can
+// be ready before an earlier one. A `last` below `first` gives a batch without rows.
+Numbered numbered(int64_t first, int64_t last) {
+  std::vector<std::optional<int64_t>> ids;
+  std::vector<std::optional<std::string>> texts;
+  std::string lines;
+  for (int64_t i = first; i <= last; ++i) {
+    const auto id = std::to_string(i);
+    ids.push_back(i);
+    if (i % 40 == 1) {
+      texts.push_back(std::string(4000, 'x'));
+      lines += id + "," + *texts.back() + "\r\n";
+    } else if (i % 40 == 2) {
+      texts.push_back(std::nullopt);
+      lines += id + ",\r\n";
+    } else {
+      texts.push_back("a," + id);
+      lines += id + ",\"a," + id + "\"\r\n";
+    }
+  }
+  return {batch_of({{"id", int64s(ids)}, {"txt", strings(texts)}}), lines};
+}
+
+/// One way of cutting the rows into pieces and sharing them out.
+struct Split {
+  std::string_view what;
+  in_order::Sharing sharing;
+};
+// A piece holds at least one row, so pieces of one byte are single rows. They are too heavy to be
+// in flight together; the 256-byte pieces are not, and can be finished out of order.
+std::vector<Split> splits() {
+  return {{"as on this machine", in_order::Sharing::for_this_machine()},
+          {"one worker, single rows", {.workers = 1, .piece_bytes = 1}},
+          {"four workers, small pieces", {.workers = 4, .piece_bytes = 256}}};
+}
+
+/// What one write came to: its result and the file's bytes.
 struct Written {
   // The outcome and the bytes are kept side by side, so a test can check what a failed write left
   // in the file.
   result::Result<void> done;
   std::string bytes;
 };
+/// The message of a failed write, none for one that succeeded.
+std::optional<std::string> failure_of(const Written& written) {
+  if (written.done) return std::nullopt;
+  return written.done.error().message;
+}
+
+/// Writes `batches` once, shared out as `sharing` says. With a `stream_error` the stream fails with
+/// that message after the last batch instead of ending.
+Written write_shared(const ordered_json& options, const std::vector<RecordBatch>& batches,
+                     const columnar::Schema& schema, const std::optional<std::string>& stream_error,
+                     in_order::Sharing sharing) {
+  TempDir dir;
+  const auto path = dir.file("out.csv");
+  std::size_t next = 0;
+  auto done = write_file(path, Options::resolve(options), schema,
+                         [&]() -> result::Result<std::optional<RecordBatch>> {
+                           if (next < batches.size()) return batches[next++];
+                           if (stream_error) return result::fail(*stream_error);
+                           return std::nullopt;
+                         },
+                         sharing);
+  // The file is read before `dir` goes out of scope, and its contents are returned by value.
+  return {done, read_file(path)};
+}
+
+/// Writes `batches` with `options` once per split, expects the same outcome each time and returns
+/// the first.
 // `schema` may be left out only when there is a batch to take it from; a test with no batches must
 // pass one, because `front()` needs an element.
 Written write(const ordered_json& options, const std::vector<RecordBatch>& batches,
-              columnar::SchemaPtr schema = nullptr) {
-  TempDir dir;
-  const auto path = dir.file("out.csv");
+              columnar::SchemaPtr schema = nullptr,
+              const std::optional<std::string>& stream_error = std::nullopt) {
   if (!schema) schema = batches.front().schema();
-  std::size_t next = 0;
-  auto done = write_file(path, Options::resolve(options), *schema,
-                         [&]() -> result::Result<std::optional<RecordBatch>> {
-                           if (next == batches.size()) return std::nullopt;
-                           return batches[next++];
-                         });
-  // The file is read before `dir` goes out of scope, and its contents are returned by value.
-  return {done, read_file(path)};
+  std::optional<Written> first;
+  for (const auto& split : splits()) {
+    SCOPED_TRACE(split.what);
+    auto got = write_shared(options, batches, *schema, stream_error, split.sharing);
+    if (!first) {
+      first = std::move(got);
+      continue;
+    }
+    EXPECT_EQ(failure_of(got), failure_of(*first));
+    EXPECT_EQ(got.bytes, first->bytes);
+  }
+  return *first;
 }
 
 // Each builder gets two values, the first for the first data line and the second for the next, so
@@ -229,6 +302,17 @@
             "-0.5,-0.01,\"7a7a\",\"P0D\",\"-1 years 11 mons\",\"0.000000000 secs\"\r\n");
 }
 
+// The first batch holds more than the 256 KiB of a default piece, so it is cut under every split.
+TEST(WriteFile, PiecesAreWrittenInRowOrder) {
+  const auto first = numbered(1, 3000);
+  // A batch without rows in between must not be taken for the end of the stream.
+  const auto none = numbered(1, 0);
+  const auto last = numbered(3001, 3100);
+  const auto got = write(ordered_json::object(), {first.batch, none.batch, last.batch});
+  ASSERT_TRUE(got.done) << got.done.error().message;
+  EXPECT_EQ(got.bytes, "id,txt\r\n" + first.lines + last.lines);
+}
+
 TEST(WriteFile, QuotingModesAndNulls) {
   // The rows pair a value that needs quoting, an empty text and a null text, with a null number in
   // the second row, so empty and null can be told apart in the output.
@@ -289,6 +373,28 @@
   EXPECT_EQ(got.bytes, "v\r\nok\r\nfine\r\n");
 }
 
+TEST(WriteFile, FirstBadRowWinsWhicheverPieceFailsFirst) {
+  std::vector<std::optional<std::string>> texts;
+  std::string want = "v\r\none\r\ntwo\r\n";
+  for (int i = 1; i <= 200; ++i) {
+    texts.push_back("r" + std::to_string(i));
+    if (i < 150) want += *texts.back() + "\r\n";
+  }
+  // Texts 150 and 151 are both bad and fall into different small pieces. The earlier one is long,
+  // so the later failure is likely to be found first.
+  texts[149] = std::string(20000, 'x') + ",";
+  texts[150] = "b,";
+  const auto first = batch_of({{"v", strings({"one", "two"})}});
+  const auto second = batch_of({{"v", strings(texts)}});
+  const auto got = write({{"quoting", "none"}}, {first, second});
+  ASSERT_FALSE(got.done);
+  // The two rows of the first batch count too, so text 150 is row 152.
+  EXPECT_EQ(got.done.error().message,
+            "row 152, column `v`: the value contains the delimiter, quote or a line break, which "
+            "`quoting: none` can't represent");
+  EXPECT_EQ(got.bytes, want);
+}
+
 TEST(WriteFile, EmptyResults) {
   // With no batches the column names can come only from the schema, so a header is still written
   // when it is on.
@@ -301,6 +407,11 @@
   // A header without columns is just its line ending, not an empty file.
   got = write(ordered_json::object(), {}, columnar::schema({}));
   EXPECT_EQ(got.bytes, "\r\n");
+  // Batches that hold no rows add nothing after the header.
+  const auto none = numbered(1, 0).batch;
+  got = write(ordered_json::object(), {none, none});
+  ASSERT_TRUE(got.done) << got.done.error().message;
+  EXPECT_EQ(got.bytes, "id,txt\r\n");
 }
 
 TEST(WriteFile, CountsLinesFromTheHeaderForEncodingFailures) {
@@ -312,6 +423,20 @@
   EXPECT_EQ(got.bytes, "name\r\ncaf\xe9\r\n");
   got = write({{"encoding", "windows-1252"}, {"header", false}}, {batch});
   EXPECT_EQ(got.done.error().message, "line 2 has characters that windows-1252 can't represent");
+
+  // The count runs on across pieces and batches: after 100 rows the bad text is row 102, which is
+  // line 103 below a header.
+  const std::vector<std::optional<std::string>> accents(100, "\u00e9");
+  const auto before = batch_of({{"name", strings(accents)}});
+  std::string want = "name\r\n";
+  for (std::size_t i = 0; i < accents.size(); ++i) want += "\xe9\r\n";
+  got = write({{"encoding", "windows-1252"}}, {before, batch});
+  ASSERT_FALSE(got.done);
+  EXPECT_EQ(got.done.error().message, "line 103 has characters that windows-1252 can't represent");
+  EXPECT_EQ(got.bytes, want + "caf\xe9\r\n");
+  got = write({{"encoding", "windows-1252"}, {"header", false}}, {before, batch});
+  ASSERT_FALSE(got.done);
+  EXPECT_EQ(got.done.error().message, "line 102 has characters that windows-1252 can't represent");
 }
 
 // A value the display can't show (a time past the end of the day) fails the
@@ -377,16 +502,53 @@
 }
 
 TEST(WriteFile, StreamErrorsEndTheWrite) {
-  TempDir dir;
+  // The stream's message must come back unchanged, whether it fails at once or after some rows.
   auto schema = columnar::schema({columnar::field("a", columnar::int64())});
-  // Calls `write_file` directly because the `write` helper can only yield batches, never an error.
-  // The stream's message must come back unchanged.
-  auto done = write_file(dir.file("x.csv"), Options{}, *schema,
-                         []() -> result::Result<std::optional<RecordBatch>> {
-                           return result::fail("core closed the connection");
-                         });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "core closed the connection");
+  auto got = write(ordered_json::object(), {}, schema, "core closed the connection");
+  ASSERT_FALSE(got.done);
+  EXPECT_EQ(got.done.error().message, "core closed the connection");
+
+  // The rows read before the failure are all written, also those still being formatted by then.
+  const auto rows = numbered(1, 300);
+  got = write(ordered_json::object(), {rows.batch}, nullptr, "core closed the connection");
+  ASSERT_FALSE(got.done);
+  EXPECT_EQ(got.done.error().message, "core closed the connection");
+  EXPECT_EQ(got.bytes, "id,txt\r\n" + rows.lines);
+
+  // A bad value comes before the stream's failure in row order, so it is the one reported.
+  const auto bad = batch_of({{"v", strings({"ok", "a,b"})}});
+  got = write({{"quoting", "none"}}, {bad}, nullptr, "core closed the connection");
+  ASSERT_FALSE(got.done);
+  EXPECT_EQ(got.done.error().message,
+            "row 2, column `v`: the value contains the delimiter, quote or a line break, which "
+            "`quoting: none` can't represent");
+  EXPECT_EQ(got.bytes, "v\r\nok\r\n");
+}
+
+TEST(WriteFile, BadRowStopsTheReading) {
+  const auto good = batch_of({{"v", strings({"ok"})}});
+  const auto bad = batch_of({{"v", strings({"a,b"})}});
+  // How far the writer reads ahead depends on timing, so the limit is only far beyond anything it
+  // may hold in flight. It also ends the test if the writer should read on.
+  constexpr int kLimit = 100000;
+  for (const auto& split : splits()) {
+    SCOPED_TRACE(split.what);
+    TempDir dir;
+    const auto path = dir.file("out.csv");
+    int drawn = 0;
+    const auto done = write_file(path, Options::resolve({{"quoting", "none"}}), *good.schema(),
+                                 [&]() -> result::Result<std::optional<RecordBatch>> {
+                                   if (++drawn >= kLimit) return std::nullopt;
+                                   return drawn == 5 ? bad : good;
+                                 },
+                                 split.sharing);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message,
+              "row 5, column `v`: the value contains the delimiter, quote or a line break, which "
+              "`quoting: none` can't represent");
+    EXPECT_LT(drawn, kLimit);
+    EXPECT_EQ(read_file(path), "v\r\nok\r\nok\r\nok\r\nok\r\n");
+  }
 }
 
 TEST(WriteFile, DictionaryColumnsShowTheirValues) {
@@ -400,6 +562,44 @@
   const auto got = write({{"quoting", "strings"}}, {batch_of({{"d", b.finish()}})});
   ASSERT_TRUE(got.done);
   EXPECT_EQ(got.bytes, "\"d\"\r\n\"x\"\r\n\r\n\"y,z\"\r\n\"x\"\r\n");
+
+  // All pieces of a batch read the one dictionary, here three entries for 300 rows.
+  columnar::StringDictionaryBuilder repeated;
+  std::string want = "d\r\n";
+  for (int i = 0; i < 300; ++i) {
+    const auto value = "v" + std::to_string(i % 3);
+    repeated.append(value);
+    want += value + "\r\n";
+  }
+  const auto many = write(ordered_json::object(), {batch_of({{"d", repeated.finish()}})});
+  ASSERT_TRUE(many.done) << many.done.error().message;
+  EXPECT_EQ(many.bytes, want);
+}
+
+// One piece on its own: it appends only the rows asked for, and its errors count from the row
+// number it is given, not from the start of the batch.
+TEST(FormatRows, AppendsARangeAndCountsFromTheGivenRow) {
+  TempDir dir;
+  const Options options{};
+  const auto file = Encoder::create(dir.file("out.csv"), options);
+  ASSERT_TRUE(file) << file.error().message;
+  columnar::Time64Builder times(columnar::time64(TimeUnit::Microsecond));
+  // The third time is past the end of the day and can't be shown.
+  for (int64_t t : {int64_t{0}, int64_t{1000000}, int64_t{86400000001}, int64_t{0}}) times.append(t);
+  const auto batch = batch_of({{"id", int64s({1, 2, 3, 4})}, {"t", times.finish()}});
+
+  std::string out = "kept\r\n";
+  auto done = format_rows(batch, 0, 2, options, 40, *file, out);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(out, "kept\r\n1,00:00:00\r\n2,00:00:01\r\n");
+
+  // The row before this range is 41, so its second row is 43.
+  out = "kept\r\n";
+  done = format_rows(batch, 1, 4, options, 41, *file, out);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message,
+            "row 43, column `t`: Cast error: Failed to convert 86400000001 to temporal for Time64(Microsecond)");
+  EXPECT_EQ(out, "kept\r\n2,00:00:01\r\n");
 }
 
 // Python's csv module, a reader users will point at these files, reads
